Conditional formats can highlight greaterThan, lessThan, between, equalTo and textContains, but not their inclusive or opposite forms. They also cannot match the start or end of a text, or single out values far from the average. A rule with any such type highlights nothing today.

Please support these rule types: greaterOrEqual, lessOrEqual, notBetween, notEqualTo, textNotContains, textBeginsWith, textEndsWith, aboveDeviation and belowDeviation. For the last two, value is the number of standard deviations, 1 when absent. An incomplete opposite rule must not colour the whole range, empty cells stay plain, and existing rule types keep their results.

The highlight part of evaluate is one if/else chain over the rule's type. It starts with match set to false and has a branch for each known name: greaterThan, lessThan, between, equalTo, textContains, duplicate, unique, the top and bottom rules, and the two average rules. A type that no branch names leaves match false, so the rule is skipped. That is why a notBetween rule does nothing today: it raises no error, it simply never highlights.

The missing types fall into three groups. greaterOrEqual, lessOrEqual and notBetween need only the cell's number and the rule's bounds. notEqualTo, textNotContains, textBeginsWith and textEndsWith need the cell's text and the rule's value, and notEqualTo also needs the number. aboveDeviation and belowDeviation need something that rebuild does not compute yet, namely how widely the numbers in the range are spread.

I could append nine more branches to the chain, but it already mixes three sets of inputs, and the opposite rules have to share their test with the rule they negate. If between and notBetween each spell out the bounds check, the two can drift apart. So I want one small function per group: comparisonMatch, textMatch and statisticMatch. Each takes plain values and returns std::optional<bool>, where an empty result means that the type does not belong to the group. evaluate asks them in turn, and a type that nobody answers for is still skipped.

These functions belong in the anonymous namespace, and that affects their signatures. Rule is a private struct of ConditionalFormats, so a free function cannot name it. Passing the type, the number, the bounds and the stored statistics avoids that without touching the class. The duplicate and unique branch reads r.textCounts, so it stays inside evaluate as it is.

The risky part is negation. Today a missing bound makes between false, which is harmless. If notBetween were simply the inverse of that whole expression, a rule with only one bound would match every cell, including cells that hold no number. So comparisonMatch first returns false when the number or either bound is missing, and only then computes whether the number lies inside. between returns that result and notBetween returns its inverse. The bounds are still accepted in either order, because std::min and std::max stay in the shared test.

The same reasoning applies to text. equalTo compares exactly when both sides are numbers and otherwise compares texts ignoring case. I move that into equalsValue, so that equalTo and notEqualTo rest on one definition. notEqualTo additionally requires t1 to be non-empty, and so do textNotContains, textBeginsWith and textEndsWith. Without that check, a rule whose value is missing would highlight every filled cell, since every text begins with the empty text and every filled cell differs from it.

Take the numbers 10, 20, 30 and 40 with a notBetween rule whose value is 35 and whose value2 is 15. Under the present chain, no branch knows the type and all four cells stay plain. Under the new code the bounds order themselves to 15 and 35, so 20 and 30 are inside and 10 and 40 are highlighted. With value2 left out, n2 is unset and none of the four is highlighted. A between rule with both bounds gives 20 and 30 before and after.

For the deviation rules, the Rule struct already has a threshold field, which rebuild fills only for the top and bottom rules. A deviation rule also needs exactly one stored limit, so I can reuse threshold and keep the struct unchanged. The limit is the mean plus or minus n standard deviations, where n comes from the rule's value and defaults to 1. A negative n is treated as 0, because otherwise aboveDeviation would quietly move its limit below the mean. I use the population form, dividing by the count, since the range is the whole set being described and a single number then needs no special case.

With the numbers 10, 10, 10, 10 and 60, the mean is 20, the squared distances add up to 2000, and the standard deviation is 20. An aboveDeviation rule without a value therefore stores the limit 40, and the cell holding 60 is highlighted. Today that rule highlights nothing. With value 2 the limit is 60, and 60 is not highlighted, because the comparison is strict, in line with aboveAverage. belowDeviation without a value gets the limit 0, so the cells holding 10 stay plain.

Floating-point rounding needs care here. The stored mean is a sum divided by a count, so for a range of equal decimal numbers it can differ from them in the last digit, and a small n could then highlight the whole range. Before computing the limit I clamp the mean between r.min and r.max. Equal numbers then give their own value as the limit, and a strict comparison matches none of them. I keep the clamped value local to this calculation instead of storing it in r.mean, because changing r.mean could alter what aboveAverage and belowAverage give today.

The order of work inside rebuild already suits this. Minimum, maximum and mean are set before the threshold block, and the deviation case can be a second branch beside the ranking one, so std::nth_element never runs for it. The extra cost is one more pass over the collected numbers, only for deviation rules and only when the sheet changes. evaluate still compares against one stored number, which matters because it is probably called for each painted cell.

Numeric text deserves a decision too. The statistics count it for every rule except data bars, colour scales and icon sets. The deviation rules are not among those three, so a text such as "5" enters both the mean and the spread without further work, just as it does for aboveAverage. In evaluate, statisticMatch is asked only when the cell has a number and r.count is above zero, the same conditions that the present branches check one by one. Empty cells return before any rule is visited, so the opposite rules cannot colour them, and I want the comment above evaluate to say so.

Several comments need to follow the behaviour: the file's opening summary of the threshold, the note on which checks use a value's text, and the remark that ties the numeric value's text form to equalTo alone. What still has to be checked is whether anything that writes or validates the conditionalFormats list restricts the type names. If it does, it would need to accept the new ones before users can store them, but rebuild itself copies the type text as given. The command-line caller prints whatever look evaluate returns, so its output keeps the same keys.

Tests should pin the boundaries more than the ordinary cases. A value equal to the bound must match greaterOrEqual and lessOrEqual but not greaterThan or lessThan. Both ends of between must stay outside notBetween, including with reversed bounds. notEqualTo against 5 must skip the number 5 and match the text "abc". Each opposite rule without its value must highlight nothing, and an empty cell must keep an empty look. For deviations I would check the limit of 40 above, the strict case with value 2, and a range of equal decimals with a value below 1. One case for each existing type would confirm that regrouping the chain leaves its results alone.

@@ -1,7 +1,7 @@
 /*
  * Works out how conditional format rules from the settings' conditionalFormats list colour each
  * cell. rebuild parses every rule once, clips its range to the sheet and stores per-rule
- * statistics (count, smallest, largest, mean, a top or bottom threshold and lower-cased text
+ * statistics (count, smallest, largest, mean, a rank or deviation threshold and lower-cased text
  * counts); evaluate then only compares one cell's value with those stored numbers, so rebuild has
  * to run again whenever values or settings change. Data bars, colour scales and icon sets combine
  * with at most one highlight rule in one look, and conditionalLookJson turns that look into the
@@ -47,8 +47,33 @@
     return std::nullopt;
 }
 
-// The text used for equality, containment and duplicate checks: numbers in their shortest text
-// form, texts unchanged, any other value empty.
+// The rules that compare the cell's number with the rule's bounds. No answer means that the type
+// is not one of them. A cell without a number or a rule with an unset bound gives false, for
+// notBetween as well, so an unfinished rule highlights nothing.
+std::optional<bool> comparisonMatch(const QString& type, const std::optional<double>& number,
+                                    const std::optional<double>& n1, const std::optional<double>& n2)
+{
+    if (type == QLatin1String("greaterThan"))
+        return number && n1 && *number > *n1;
+    if (type == QLatin1String("greaterOrEqual"))
+        return number && n1 && *number >= *n1;
+    if (type == QLatin1String("lessThan"))
+        return number && n1 && *number < *n1;
+    if (type == QLatin1String("lessOrEqual"))
+        return number && n1 && *number <= *n1;
+    const bool between = type == QLatin1String("between");
+    if (between || type == QLatin1String("notBetween")) {
+        if (!number || !n1 || !n2)
+            return false;
+        // The bounds are accepted in either order.
+        const bool inside = *number >= std::min(*n1, *n2) && *number <= std::max(*n1, *n2);
+        return between ? inside : !inside;
+    }
+    return std::nullopt;
+}
+
+// The text used for equality, containment, prefix, suffix and duplicate checks: numbers in their
+// shortest text form, texts unchanged, any other value empty.
 QString textOfValue(const CellValue& v)
 {
     if (v.isNumber())
@@ -58,6 +83,56 @@
 
 // Null and empty-text values are skipped by both the statistics and the evaluation.
 bool isEmptyValue(const CellValue& v) { return v.isNull() || (v.isText() && v.text().isEmpty()); }
+
+// Compares exactly when both the cell and the rule's value are numbers, and otherwise compares
+// their texts ignoring case.
+bool equalsValue(const CellValue& v, const std::optional<double>& number, const std::optional<double>& n1,
+                 const QString& t1)
+{
+    if (number && n1)
+        return *number == *n1;
+    return textOfValue(v).compare(t1, Qt::CaseInsensitive) == 0;
+}
+
+// The equality and text rules, all ignoring case. No answer means that the type is not one of
+// them. Apart from equalTo, a rule without text gives false: every text begins with the empty text
+// and every filled cell differs from it, so such a rule would colour its whole range.
+std::optional<bool> textMatch(const QString& type, const CellValue& v, const std::optional<double>& number,
+                              const std::optional<double>& n1, const QString& t1)
+{
+    if (type == QLatin1String("equalTo"))
+        return equalsValue(v, number, n1, t1);
+    if (type == QLatin1String("notEqualTo"))
+        return !t1.isEmpty() && !equalsValue(v, number, n1, t1);
+    if (type == QLatin1String("textContains"))
+        return !t1.isEmpty() && textOfValue(v).contains(t1, Qt::CaseInsensitive);
+    if (type == QLatin1String("textNotContains"))
+        return !t1.isEmpty() && !textOfValue(v).contains(t1, Qt::CaseInsensitive);
+    if (type == QLatin1String("textBeginsWith"))
+        return !t1.isEmpty() && textOfValue(v).startsWith(t1, Qt::CaseInsensitive);
+    if (type == QLatin1String("textEndsWith"))
+        return !t1.isEmpty() && textOfValue(v).endsWith(t1, Qt::CaseInsensitive);
+    return std::nullopt;
+}
+
+// The rules that compare the cell's number with a statistic of the range. Rank rules include the
+// threshold itself; average and deviation rules are strict.
+std::optional<bool> statisticMatch(const QString& type, double number, double mean, double threshold)
+{
+    if (type == QLatin1String("top") || type == QLatin1String("topPercent"))
+        return number >= threshold;
+    if (type == QLatin1String("bottom") || type == QLatin1String("bottomPercent"))
+        return number <= threshold;
+    if (type == QLatin1String("aboveAverage"))
+        return number > mean;
+    if (type == QLatin1String("belowAverage"))
+        return number < mean;
+    if (type == QLatin1String("aboveDeviation"))
+        return number > threshold;
+    if (type == QLatin1String("belowDeviation"))
+        return number < threshold;
+    return std::nullopt;
+}
 
 QString mix(const QString& a, const QString& b, double t)
 {
@@ -118,6 +193,16 @@
     return {QStringLiteral("FCFCFF"), QStringLiteral("F8696B")};
 }
 
+// The middle moved by n population standard deviations, down when n is negative. Example: 10, 10,
+// 10, 10 and 60 have the mean 20 and the deviation 20, so n = 1 gives 40. numbers is not empty.
+double deviationThreshold(const std::vector<double>& numbers, double middle, double n)
+{
+    double squares = 0;
+    for (const double v : numbers)
+        squares += (v - middle) * (v - middle);
+    return middle + n * std::sqrt(squares / double(numbers.size()));
+}
+
 } // namespace
 
 // All rules are cleared first, so a missing or malformed list leaves none. Each rule's range is
@@ -144,8 +229,8 @@
         r.style = textOf(j.value("style", ordered_json()));
         if (j.contains("value")) {
             r.n1 = numberOfJson(j["value"]);
-            // A numeric value also keeps its shortest text, so equalTo can fall back to a text
-            // comparison when the cell holds text.
+            // A numeric value also keeps its shortest text, so the equality and text rules can
+            // compare texts when the cell holds text.
             r.t1 = j["value"].is_number() ? shortestNumberText(j["value"].get<double>()) : textOf(j["value"]);
         }
         if (j.contains("value2"))
@@ -161,7 +246,8 @@
                 if (!c || isEmptyValue(c->value))
                     continue;
                 // Colour rules count only stored numbers, while the other rules also count numeric
-                // text, so a text "5" gets no data bar but does enter the mean for aboveAverage.
+                // text, so a text "5" gets no data bar but does enter the mean for aboveAverage
+                // and the spread for aboveDeviation.
                 std::optional<double> n = colourKind ? (c->value.isNumber() ? std::optional<double>(c->value.number()) : std::nullopt)
                                                      : numberOfValue(c->value);
                 if (n && std::isfinite(*n)) {
@@ -199,13 +285,21 @@
                 else
                     std::nth_element(numbers.begin(), nth, numbers.end());
                 r.threshold = *nth;
+            } else if (r.type == QLatin1String("aboveDeviation") || r.type == QLatin1String("belowDeviation")) {
+                // The rule's value is the number of deviations, 1 when unset and never below 0.
+                // Rounding can put the mean of equal numbers just beside them; clamped, it is
+                // their own value, and the strict comparison then matches none of them.
+                const double middle = std::clamp(r.mean, r.min, r.max);
+                const double n = std::max(0.0, r.n1.value_or(1));
+                r.threshold = deviationThreshold(numbers, middle, r.type == QLatin1String("aboveDeviation") ? n : -n);
             }
         }
         rules_.push_back(std::move(r));
     }
 }
 
-// Missing and empty cells get an empty look. Rules are visited in list order: for the bar, the
+// Missing and empty cells get an empty look, so notEqualTo and textNotContains never highlight
+// them. Rules are visited in list order: for the bar, the
 // colour-scale fill and the icon, the first colour rule that sets each wins, and only the first
 // matching highlight rule applies, though its fill replaces a colour-scale fill set by an earlier
 // rule.
@@ -257,35 +351,21 @@
         // rules are still visited.
         if (highlighted)
             continue;
-        bool match = false;
-        // between accepts its bounds in either order; equalTo compares exactly when both the cell
-        // and the bound are numbers and otherwise compares texts ignoring case; textContains never
-        // matches when the rule has no text; top, bottom and average rules need a number and at
+        // Each group of rules answers only for its own types, so an unknown type stays without an
+        // answer and never highlights. Rank, average and deviation rules need a number and at
         // least one counted value.
-        if (t == QLatin1String("greaterThan"))
-            match = number && r.n1 && *number > *r.n1;
-        else if (t == QLatin1String("lessThan"))
-            match = number && r.n1 && *number < *r.n1;
-        else if (t == QLatin1String("between"))
-            match = number && r.n1 && r.n2 && *number >= std::min(*r.n1, *r.n2) && *number <= std::max(*r.n1, *r.n2);
-        else if (t == QLatin1String("equalTo"))
-            match = number && r.n1 ? *number == *r.n1 : textOfValue(cell->value).compare(r.t1, Qt::CaseInsensitive) == 0;
-        else if (t == QLatin1String("textContains"))
-            match = !r.t1.isEmpty() && textOfValue(cell->value).contains(r.t1, Qt::CaseInsensitive);
-        else if (t == QLatin1String("duplicate") || t == QLatin1String("unique")) {
+        std::optional<bool> match = comparisonMatch(t, number, r.n1, r.n2);
+        if (!match)
+            match = textMatch(t, cell->value, number, r.n1, r.t1);
+        if (t == QLatin1String("duplicate") || t == QLatin1String("unique")) {
             // The count comes from rebuild over the same range: unique means the lower-cased text
             // occurs exactly once, duplicate means more than once.
             const int n = r.textCounts.value(textOfValue(cell->value).toLower());
             match = t == QLatin1String("duplicate") ? n > 1 : n == 1;
-        } else if (t == QLatin1String("top") || t == QLatin1String("topPercent"))
-            match = number && r.count > 0 && *number >= r.threshold;
-        else if (t == QLatin1String("bottom") || t == QLatin1String("bottomPercent"))
-            match = number && r.count > 0 && *number <= r.threshold;
-        else if (t == QLatin1String("aboveAverage"))
-            match = number && r.count > 0 && *number > r.mean;
-        else if (t == QLatin1String("belowAverage"))
-            match = number && r.count > 0 && *number < r.mean;
-        if (!match)
+        }
+        if (!match && number && r.count > 0)
+            match = statisticMatch(t, *number, r.mean, r.threshold);
+        if (!match.value_or(false))
             continue;
         highlighted = true;
         // Only the colours the style defines are applied; border follows the style's flag.
